The files suite opens files to read, create and append, but never in the mode that creates a missing file and otherwise writes over an existing one from the start. It also leaves unchecked whether an open reports that it made the file, cutting an open file to nothing, and taking back a file just made. A mistake there could lose a user's existing file without a test failing. Please cover that mode for an existing, a missing and a read-only file and for NUL, and pin down that taking back spares files the open did not make.

The opens in these tests use kCreate, kAppend and kRead. FileMode also has kOpenOrCreate, which creates a missing file and otherwise writes over the existing one from the start, leaving it to Truncate() to cut the old contents. Around that mode File offers created(), which tells whether the last Open made the file, and RemoveCreated(), which closes and removes such a file. These calls decide whether data that was there before survives, so I want the suite to hold them to what file.h promises. Another suite may touch some of them indirectly, which still has to be checked, but this is where the File class is tested directly.

The existing-file case needs contents longer than what is written, or the modes cannot be told apart. I start with "one\r\ntwo\r\n", which is 10 bytes, and write the 3 bytes "ONE" through kOpenOrCreate. The right result is "ONE\r\ntwo\r\n". If the mode truncated as kCreate does, the file would hold only "ONE", and if it appended, it would hold "one\r\ntwo\r\nONE". One comparison therefore separates all three behaviours. The nearest present check, in WriteReadAndAppend, goes through kCreate and then kAppend, so it says nothing about writing over old bytes.

Truncate() is checked on the same file. I open it again, truncate before writing, and write "cut", so the file must then hold exactly "cut". Without the truncation it would hold "cut\r\ntwo\r\n". I call Truncate() before any write on purpose, because the header says that it cuts the file to length 0 but does not say where a later write lands if the position has already moved. A test should not settle that question by accident.

For created(), WriteReadAndAppend already has both situations in a row: OUT.TXT is made by kCreate and then opened again by kAppend under the spelling d:\out.txt. At present both opens only have to return 0. With the new expectations the first must also report true and the second false. The second answer matters because f is the same object, so a flag left over from the first open would show. It also checks that a name in the other case is recognised as the existing file.

RemoveCreated() gets three cases. A file that the open made must be closed and gone, with a return of 0. A file that was there before must keep its contents, "kept". The third case is subtler: the open makes SWAP.TXT, the file is renamed to MOVED.TXT while still open, and a different file is then written as SWAP.TXT. The header promises removal only while the name still names the file that was made, so both files must survive. Because MOVED.TXT still exists, the new SWAP.TXT cannot reuse its inode, so the comparison of identities is a real one.

In the last two cases I do not check the return value. The header says that the call gives 0 or a DOS error, but not which one applies when it leaves a file alone. What matters to a user is that the file remains, so I check that on the host. I also use a separate File object for each case, so that no case depends on what Open does to an object that is still open.

The refusal of a read-only file fits next to the kAppend attempt on RO.TXT. Both must give kErrAccessDenied. The IoResult check that follows still expects the same code, since the open of the root directory comes after both and is itself refused with kErrAccessDenied. The test's story about the status is therefore unchanged.

NUL needs its own open because the loop over its spellings uses kCreate only. Opening D:\NUL with kOpenOrCreate must return 0, and a write and a close must succeed as they do in the loop. I leave created() out here, since the header does not say what it reports for a device. No new include is needed, as dos.h, file.h and the test helpers already declare everything that these cases call.

@@ -192,6 +192,7 @@
   testutil::WriteFile(tmp / "ro.txt", "");
   chmod((tmp / "ro.txt").c_str(), 0444);
   EXPECT_EQ(f.Open(sys, "D:\\RO.TXT", dos::FileMode::kAppend), dos::kErrAccessDenied);
+  EXPECT_EQ(f.Open(sys, "D:\\RO.TXT", dos::FileMode::kOpenOrCreate), dos::kErrAccessDenied);
   EXPECT_EQ(f.Open(sys, "D:\\", dos::FileMode::kRead), dos::kErrAccessDenied);
   EXPECT_EQ(dos::IoResult(sys), dos::kErrAccessDenied);
   char c;
@@ -203,10 +204,12 @@
 TEST_F(Files, WriteReadAndAppend) {
   dos::File f;
   ASSERT_EQ(f.Open(sys, "D:\\OUT.TXT", dos::FileMode::kCreate), 0);
+  EXPECT_TRUE(f.created());
   ASSERT_EQ(f.Write("one\r\n"), 0);
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(f.Close(), 0);
   ASSERT_EQ(f.Open(sys, "d:\\out.txt", dos::FileMode::kAppend), 0);
+  EXPECT_FALSE(f.created());
   ASSERT_EQ(f.Write("two\r\n"), 0);
   // Moving hands over the open file: f becomes closed and the duty to close passes to moved.
   dos::File moved = std::move(f);
@@ -219,6 +222,46 @@
   EXPECT_EQ(dos::IoResult(sys), dos::kErrFileNotFound);
 }
 
+// The old contents are longer than what is written, so truncating or appending would both show.
+TEST_F(Files, OpenOrCreateWritesOverAnExistingFileFromTheStart) {
+  testutil::WriteFile(tmp / "list.txt", "one\r\ntwo\r\n");
+  dos::File f;
+  ASSERT_EQ(f.Open(sys, "D:\\LIST.TXT", dos::FileMode::kOpenOrCreate), 0);
+  EXPECT_FALSE(f.created());
+  ASSERT_EQ(f.Write("ONE"), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(testutil::ReadFile(tmp / "list.txt"), "ONE\r\ntwo\r\n");
+  ASSERT_EQ(f.Open(sys, "D:\\LIST.TXT", dos::FileMode::kOpenOrCreate), 0);
+  ASSERT_EQ(f.Truncate(), 0);
+  ASSERT_EQ(f.Write("cut"), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(testutil::ReadFile(tmp / "list.txt"), "cut");
+}
+
+TEST_F(Files, RemoveCreatedTakesBackOnlyTheFileTheOpenMade) {
+  dos::File made;
+  ASSERT_EQ(made.Open(sys, "D:\\MADE.TXT", dos::FileMode::kOpenOrCreate), 0);
+  EXPECT_TRUE(made.created());
+  EXPECT_TRUE(Exists(tmp / "MADE.TXT"));
+  EXPECT_EQ(made.RemoveCreated(), 0);
+  EXPECT_FALSE(made.is_open());
+  EXPECT_FALSE(Exists(tmp / "MADE.TXT"));
+  // Where nothing may be removed, the outcome on the host counts, not the code returned.
+  testutil::WriteFile(tmp / "there.txt", "kept");
+  dos::File there;
+  ASSERT_EQ(there.Open(sys, "D:\\THERE.TXT", dos::FileMode::kOpenOrCreate), 0);
+  there.RemoveCreated();
+  EXPECT_EQ(testutil::ReadFile(tmp / "there.txt"), "kept");
+  // The name the file was made under leads to another file by the time of the removal.
+  dos::File swapped;
+  ASSERT_EQ(swapped.Open(sys, "D:\\SWAP.TXT", dos::FileMode::kOpenOrCreate), 0);
+  ASSERT_EQ(dos::RenameFile(sys, "D:\\SWAP.TXT", "D:\\MOVED.TXT"), 0);
+  testutil::WriteFile(tmp / "SWAP.TXT", "other");
+  swapped.RemoveCreated();
+  EXPECT_EQ(testutil::ReadFile(tmp / "SWAP.TXT"), "other");
+  EXPECT_TRUE(Exists(tmp / "MOVED.TXT"));
+}
+
 TEST_F(Files, TheNulDeviceIsInEveryDirectory) {
   // A directory that does not exist or an added extension makes no difference: each form opens the
   // device.
@@ -228,6 +271,10 @@
     EXPECT_EQ(f.Write("gone"), 0);
     EXPECT_EQ(f.Close(), 0);
   }
+  dos::File over;
+  ASSERT_EQ(over.Open(sys, "D:\\NUL", dos::FileMode::kOpenOrCreate), 0);
+  EXPECT_EQ(over.Write("gone"), 0);
+  EXPECT_EQ(over.Close(), 0);
   dos::File in;
   ASSERT_EQ(in.Open(sys, "NUL", dos::FileMode::kRead), 0);
   char c;
